When `analyse` refuses an `--exclude` value, it answers with one fixed sentence whatever the mistake. That sentence also asks for the start before the end, although an interval that runs past midnight is accepted. A well-formed interval that lies outside the time covered by the analysed sequences is worse, because the command says nothing about it. The refusal should say what is wrong with the value, and such an interval should be mentioned on standard error while the analysis continues with the same exit code. The help should state the 12-hour limit, the midnight rule and this remark.

`spanOfDay` reads one `--exclude` value and returns a `std::optional<TimeOfDaySpan>`. It can refuse a text for several reasons: the text does not split into exactly two parts at the hyphen, one end is not a time of day, the two ends are equal, or the interval lasts more than half a day. Each of these ends in `std::nullopt`, so the reason is lost as soon as the function returns.

`readQuery` then has only one sentence available. It quotes the value and adds "HH:MM:SS-HH:MM:SS, le début avant la fin, 12 heures au plus", and the user has to work out which part applies. For `10:00:00-10:61:00` the format looks right, the start is before the end and the interval is short, yet the message never points at `10:61:00`. The sentence is also wrong as a rule, because `23:50:00-00:10:00` has its start after its end and is accepted as 20 minutes past midnight.

The cause is the return type, so that is where I start. `Result` in `core/base/Result.h` carries either a value or a French reason, and its header says that reasons about a refused command line are clauses rather than whole sentences. This fits well: `spanOfDay` returns the clause, and `readQuery` puts the option's name and the quoted value in front of it. The alternative is to keep the optional and test the text again in `readQuery` to find the reason, but that would write the same rules twice and let them drift apart.

The checks keep their order and their bounds, and only the way they are grouped changes. An end that is not a time of day is quoted by itself, and when both ends are wrong the first one is named. Equal ends get their own clause. The length test still adds `MillisecondsPerDay` before taking the remainder and still refuses only what is greater than half a day, so exactly 12 hours remains valid.

The length refusal needs two wordings, because two different mistakes lead to it. When the end comes before the start, as in `14:00:00-10:00:00`, the interval is read as running to the next day and comes to 20 hours; most likely the user swapped the ends, so the clause asks about that. When the start comes first, as in `01:00:00-14:00:00`, the interval is simply 13 hours long, and a hint about swapped ends would mislead.

With the present lines, `--exclude 10:00:00-10:61:00` and `--exclude 14:00:00-10:00:00` differ only in the quoted value. With the new ones, the first ends in "« 10:61:00 » n'est pas une heure du jour (HH:MM:SS)", and the second says that the end precedes the start and that the interval, taken to the next day, exceeds the 12 hours allowed. Both still go through `command.usageError`, so the exit code for a wrong value is unchanged. I pass the text and the reason to one two-argument `arg` call, so that a `%1` typed by the user is not substituted by the next argument.

The second weakness comes after the parsing. An interval can be perfectly valid and still miss the recording, for instance when the hour is mistyped or local time is given instead of UT. As the comment in `readQuery` says, the values are plain times of day until each sequence is at hand, so `readQuery` cannot detect this. The check has to wait until the file is loaded and the sequences are chosen, which is the case where the notes are read in `runAnalyse`.

I make it a remark through `printNote` rather than an error. The existing treatment of an unreadable notes file sets the precedent: `notesOf` says so and the analysis goes on. Refusing would also break a script that passes the same intervals for several recordings. Since `printNote` writes to standard error, the JSON objects on standard output are not disturbed, and `code` is not touched by the check.

The remark must cover the chosen sequences as a whole. A file may hold several sequences, and an interval meant for one of them naturally misses the others, so a remark per sequence would be noise for a correct command. I therefore collect the spans of the chosen sequences once, place each interval on each span with `placeOnSequence`, and speak only when none of them meets it. A sequence without any stamp of the day has no span and is skipped, since no reading in it can be left out. This costs another pass over the stamps, but only when `--exclude` is given, and it is probably negligible next to the fit.

The comparison includes both boundaries: an interval that ends exactly on the first reading still covers that reading, and `ExcludedSpan::holds` is inclusive too. Take a sequence that runs from 10:00:00 to 11:00:00. The value `10:15:00-10:16:00` meets it and nothing is said, while `12:15:00-12:16:00` starts at 44100 seconds, after the sequence's last reading at 39600, and gets the remark. Today `readQuery` accepts both and no message follows from it. The remark writes the times with `timeOfDayText`, which keeps the milliseconds that the option allows.

The help also needs attention. Its paragraph on notes ends with the unreadable file being reported, and I add the rules for `--exclude` just after that: 12 hours at most, past midnight when the end precedes the start, and a remark when the interval lies outside every analysed sequence. This puts the midnight rule, which the old error sentence contradicted, where a user will look for it.

Tests should pin down one refusal for each reason: a missing hyphen, a bad first end, a bad second end, equal ends, swapped ends, and a long interval in the right order, each with the usage exit code. Exactly 12 hours and `23:50:00-00:10:00` must still be accepted. For the remark, a file with two sequences and an interval inside only one of them should stay silent, whereas an interval outside both should produce one line on standard error with standard output free of it. A test that compares the whole old refusal sentence would need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/analysis/EclipseAnalysis.h"
 #include "core/analysis/ExcludedTimes.h"
 #include "core/analysis/HemispheresFromCurve.h"
+#include "core/base/Result.h"
 #include "core/eclipse/SequenceContacts.h"
 #include "core/files/NotesFile.h"
 #include "core/files/SequenceStore.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavorn::cli {
@@ -53,6 +55,9 @@
     "intervalles marqués « oui » dans la colonne « Exclure » du fichier de notes placé à côté du\n"
     "fichier converti (FICHIER.notes.csv, celui des notes du visualiseur) ; --no-notes ignore ce\n"
     "fichier. Un fichier de notes illisible est signalé et l'analyse se fait sans lui.\n"
+    "L'intervalle de --exclude dure 12 heures au plus, et passe minuit quand sa fin précède son\n"
+    "début ; s'il est en dehors de toutes les séquences analysées, il est signalé et l'analyse\n"
+    "se fait quand même.\n"
     "\n"
     "Les lignes « Latitude : » et « Longitude : » des séquences ne disent pas l'hémisphère :\n"
     "--hemispheres le donne. Sans lui, chacun des quatre choix sous lesquels l'éclipse a lieu\n"
@@ -132,23 +137,32 @@
 };
 
 // "HH:MM:SS-HH:MM:SS": a stretch of at most 12 hours, past midnight when
-// its end comes before its start.
-std::optional<TimeOfDaySpan> spanOfDay(const QString& text)
+// its end comes before its start. The reason of a refusal is the clause that
+// ends the usage error.
+Result<TimeOfDaySpan> spanOfDay(const QString& text)
 {
     // The hyphen is only the separator, so anything but exactly two parts is refused, including a
     // text with a third hyphen.
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2)
-        return std::nullopt;
+        return failure(QStringLiteral("un intervalle s'écrit HH:MM:SS-HH:MM:SS"));
     const std::optional<qint32> from = timeOfDayFromText(ends[0].trimmed());
     const std::optional<qint32> to = timeOfDayFromText(ends[1].trimmed());
+    // Names the first end that cannot be read.
+    if (!from || !to)
+        return failure(QStringLiteral("« %1 » n'est pas une heure du jour (HH:MM:SS)")
+                           .arg((from ? ends[1] : ends[0]).trimmed()));
+    // Equal ends are refused because they could mean nothing or a whole day.
+    if (*from == *to)
+        return failure(QStringLiteral("le début et la fin sont à la même heure"));
     // The day added before the remainder keeps the length positive past midnight:
     // 23:50:00-00:10:00 gives -85200000 + 86400000 = 1200000 ms, 20 minutes, and is accepted.
-    // 14:00:00-10:00:00 gives 20 hours and is refused, which catches most swapped ends. Equal ends
-    // are refused because they could mean nothing or a whole day.
-    if (!from || !to || *from == *to
-        || (*to - *from + MillisecondsPerDay) % MillisecondsPerDay > MillisecondsPerDay / 2)
-        return std::nullopt;
+    // 14:00:00-10:00:00 gives 20 hours and is refused, which catches most swapped ends.
+    if ((*to - *from + MillisecondsPerDay) % MillisecondsPerDay > MillisecondsPerDay / 2)
+        return failure(*to < *from
+                           ? QStringLiteral("la fin précède le début et l'intervalle, pris jusqu'au lendemain, "
+                                            "dépasse les 12 heures permises (début et fin inversés ?)")
+                           : QStringLiteral("l'intervalle dépasse les 12 heures permises"));
     return TimeOfDaySpan{*from, *to, ExclusionSource::Option};
 }
 
@@ -199,11 +213,9 @@
             return command.usageError(QStringLiteral("--baseline : « %1 » : line ou extinction").arg(law));
     }
     for (const QString& text : command.values(o.exclude)) {
-        const std::optional<TimeOfDaySpan> span = spanOfDay(text);
+        const Result<TimeOfDaySpan> span = spanOfDay(text);
         if (!span)
-            return command.usageError(
-                QStringLiteral("--exclude : « %1 » : HH:MM:SS-HH:MM:SS, le début avant la fin, 12 heures au plus")
-                    .arg(text));
+            return command.usageError(QStringLiteral("--exclude : « %1 » : %2").arg(text, span.reason()));
         // Still plain times of day: the date is known only once each sequence is at hand, and
         // runAnalyse places them then.
         query.excluded.push_back(*span);
@@ -211,6 +223,31 @@
     query.readsNotes = !command.isSet(o.noNotes);
     query.asJson = command.isSet(o.json);
     return std::nullopt;
+}
+
+// Says which intervals of the command line lie outside all the chosen
+// sequences: they leave nothing out, most often because of a mistyped hour.
+void reportUnusedIntervals(const AnalyseQuery& query, const SequenceStore& store,
+                           const std::vector<const SequenceInfo*>& chosen)
+{
+    if (query.excluded.empty())
+        return;
+    // A sequence without a stamp of the day has no span, and no reading to leave out.
+    std::vector<AxisSpan> spans;
+    for (const SequenceInfo* s : chosen) {
+        if (const std::optional<AxisSpan> span = axisSpanOf(store.stampsOf(*s)))
+            spans.push_back(*span);
+    }
+    for (const TimeOfDaySpan& excluded : query.excluded) {
+        // One sequence met is enough: the interval is not expected to touch the others.
+        const bool used = std::any_of(spans.begin(), spans.end(), [&excluded](const AxisSpan& span) {
+            const ExcludedSpan placed = placeOnSequence(excluded, span);
+            return placed.from <= span.last && placed.to >= span.first;
+        });
+        if (!used)
+            printNote(QStringLiteral("L'intervalle --exclude de %1 à %2 n'écarte aucune mesure des séquences analysées.")
+                          .arg(timeOfDayText(excluded.from / 1000.0), timeOfDayText(excluded.to / 1000.0)));
+    }
 }
 
 // The notes of the converted file; a notes file that cannot be read is said,
@@ -437,6 +474,8 @@
     // Read once for all sequences, and only after the choice has succeeded, so that a wrong
     // sequence number is not preceded by a remark about the notes.
     const RecordingNotes notes = query.readsNotes ? notesOf(query.file) : RecordingNotes{};
+    // Only a remark: the analysis goes on, and the exit code does not depend on it.
+    reportUnusedIntervals(query, loaded.store, chosen);
     // Only ever changed to Refused, so a later success does not hide an earlier failure.
     int code = Done;
     for (const SequenceInfo* s : chosen) {
